When the disk holding the updates folder is nearly full, unpacking a downloaded update starts anyway. It fills the remaining space, and the failure that follows does not say that disk space is the cause. The user needs to be told this directly. Before the archive is written, and again before its files are extracted, check that the volume has enough free space for that step. If it does not, fail with a message giving the space needed, the space free and the folder. A volume that does not report its size must not block the update.

Unpack prepares the download folder, writes the archive into it, lists the archive and then extracts it. The only size question asked before extraction is whether CheckListing accepts the listing under limits.MaxUnpackedBytes. That limit is a fixed policy of the program and says nothing about the machine it runs on. An update well within the limit can still be larger than the free space on the volume. Nothing between FreshFolder and the extracting run looks at that, so a full disk is discovered only when some write fails.

The user then probably gets a general failure, either about the archive file or about 7za, and has to guess the reason. The information for a better answer is available beforehand. The archive's size is known before it is written, and the listing states the size of each entry before anything is extracted. What is missing is a comparison of those two numbers with the free space.

I put that comparison into a file-local function, EnoughSpace, which asks QStorageInfo about the folder. It runs once with archive.size() before the archive is written, and once with the listed total before 7za gets the "e" command. Measuring twice is deliberate: by the second check the archive already occupies its share of the disk, so only the unpacked files still need room and I add nothing for the archive. One early check could not cover both steps, because the unpacked size is unknown until 7za has listed the archive.

The listed total needs a source. CheckListing hands back paths and an error but no sum, and its signature is declared in the header, which I want to leave alone. I could call it a second time with the free space as maxBytes, but then I would learn only that the files do not fit, not how much room they need. The amount is what helps someone who has to free some space. So a small function, ListedBytes, adds up the "Size = " lines after the "----------" separator. It runs only on a listing that CheckListing has accepted, so it needs no error handling of its own.

Take an archive whose files total 300 MB on a volume with 120 MB free once the archive is written. Today the listing passes, because 300 MB is below the default limit of 1024 MB, and 7za starts writing files that cannot all fit. With the check, extraction does not start, and for the folder /data/updates/Tool the error reads "Not enough disk space: 300 MB needed, 120 MB free in /data/updates/Tool". Likewise, a 40 MB archive with 25 MB free is refused before the first byte is written, with 40 and 25 in the text.

The bounds need some care. Exactly enough space is accepted, since the test is needed <= available. In the message the needed amount is rounded up and the free amount rounded down; otherwise a shortfall of a few bytes could read as 11 MB needed and 11 MB free. If QStorageInfo is not valid or reports a total of zero, as some unusual mounts may do, the function returns true and the update goes ahead as it does now.

The check remains an estimate. Another program can use up the space after it, small files occupy whole blocks, and a compressing file system may need less than the listing says. I accept that and add no safety margin, because any margin would be a guess that refuses updates which would fit. The later counting of what 7za really writes is still needed, since the listing's sizes are only what the archive claims. Both refusals return through Failed like the neighbouring ones, so the folder is cleaned up in the same way.

A test cannot easily fill a disk, but it can pass Unpack an extractor script that prints a zip listing with one entry of 4611686018427387904 bytes, together with a MaxUnpackedBytes above that. It should expect an error that begins with "Not enough disk space", Success false and the download folder gone. The existing case of a good archive that unpacks successfully covers the other direction, provided the test volume has ordinary free space.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -158,6 +159,41 @@
         return false;
     }
     return true;
+}
+
+// The unpacked size that the listing states, all entries together. Meant for a listing that
+// CheckListing has accepted, so every size is a number and the sum stays within its limit.
+qint64 ListedBytes(const QString &listing)
+{
+    qint64 total = 0;
+    bool inEntries = false;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (inEntries && line.startsWith(QLatin1String("Size = ")))
+            total += line.mid(7).toLongLong();
+        else if (line == QLatin1String("----------"))
+            inEntries = true;
+    }
+    return total;
+}
+
+// False with *error when the volume that holds folder has less than needed bytes free. A volume
+// that does not report its size is let through.
+bool EnoughSpace(const QString &folder, qint64 needed, QString *error)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    // Needed is rounded up and free rounded down, so the text never shows two equal numbers.
+    constexpr qint64 MB = 1024 * 1024;
+    *error = QStringLiteral("Not enough disk space: %1 MB needed, %2 MB free in %3")
+                 .arg((needed - 1) / MB + 1).arg(available / MB).arg(folder);
+    return false;
 }
 
 // A failed download leaves nothing behind, runnable or not.
@@ -314,6 +350,8 @@
     const QString folder = updatesFolder + regName;
     if (!FreshFolder(folder, &r.Error))
         return Failed(r, folder);
+    if (!EnoughSpace(folder, archive.size(), &r.Error))
+        return Failed(r, folder);
     const QString zip = folder + QLatin1Char('/') + ArchiveName;
     {
         // The enclosing block closes the file, so the data is flushed before 7za opens it.
@@ -328,6 +366,9 @@
     // Listing writes no files, so no folder is watched; the time limit and cancel still apply.
     if (!RunExtractor({extractor, {QStringLiteral("l"), QStringLiteral("-slt"), zip}, limits, cancel, {}, 0}, &listing, &r)
         || !CheckListing(listing, nullptr, &r.Error, limits.MaxUnpackedBytes))
+        return Failed(r, folder);
+    // The archive already takes its share of the disk, so only the unpacked files still need room.
+    if (!EnoughSpace(folder, ListedBytes(listing), &r.Error))
         return Failed(r, folder);
     // "e" drops the folders of the entries: every file lands in the download folder itself.
     // "-tzip": no other archive handler gets the file, whatever it holds.
